A view window whose close was accepted can still ask its closing question again if another close request reaches it before it is deleted. Once a delete-on-close window has accepted a close, grant further requests without asking, including when no dialog, menu or drag was running over it.

AbstractViewWindow::event grants a close request immediately when m_closed is true. However, m_closed takes its value from windowteardown::deleteWhenUnwound, which answers a narrower question: whether it took over the deletion because a dialog, popup or guarded loop is running over the window. When nothing runs over the window, it returns false and leaves the deletion to Qt. The window has then passed markClosed and lost its deliverRequest connections, yet m_closed still says it is open. Qt's deletion is deferred, so there is an interval in which another QEvent::Close can arrive.

Take a window with unsaved edits and no dialog open. The first close asks, the user agrees, the event is accepted and deleteWhenUnwound returns false. With the present code, a second QEvent::Close finds m_closed false and goes to AbstractMainWindow::event, so closeEvent runs again and probably repeats the question over a window that is already gone for the user. With the new code m_closed is true, so the second event is accepted and event returns true without reaching closeEvent. If a dialog was open at the first close, deleteWhenUnwound returns true, and the second request is granted both before and after the change.

I set m_closed to true as soon as the acceptance is established, before the teardown calls, and ignore the result of deleteWhenUnwound. Testing windowteardown::closed(this) at the top would also work for this window, but it is also true for an object that belongs to another closed window. That would skip the question for a window that never accepted a close itself. The flag keeps the decision with the window's own acceptance.

A refused close never enters the block, so after Cancel the next request asks again. A window without Qt::WA_DeleteOnClose stays outside it too, and may be closed and shown repeatedly. A test should accept a close with nothing running over the window, send a second QEvent::Close before deferred deletes run, and check that closeEvent ran once and the second event is accepted. It should also check that a refused close still leads to a new question.

@@ -112,7 +112,8 @@
 {
     if (event->type() != QEvent::Close)
         return AbstractMainWindow::event(event);
-    // Closed already, the window only waits for what runs over it to return: it asks nothing again.
+    // Closed already, the window only waits for its deletion, be it Qt's deferred delete or the one
+    // that comes once what runs over it returned: it asks nothing again and grants the request.
     if (m_closed) {
         event->accept();
         return true;
@@ -126,9 +127,13 @@
         // From here on the window only waits for its deletion, which may come only after the loops
         // running over it returned: it sends nothing more on the bus, and what arrives for it later
         // (a check's verdict, a background read) asks windowteardown::closed and stays away.
+        // The accepted close alone makes it closed, not who deletes it: a further request can come
+        // before Qt's deferred delete just as well as under a loop that still runs.
+        m_closed = true;
         windowteardown::markClosed(*this);
         disconnect(this, &AbstractMainWindow::deliverRequest, nullptr, nullptr);
-        m_closed = windowteardown::deleteWhenUnwound(*this);
+        // When nothing runs over the window this does nothing, and Qt deletes the window.
+        windowteardown::deleteWhenUnwound(*this);
     }
     return handled;
 }
